Palette entries that take their colour from another entry do so by calling getPaletteColour again from inside the lookup. Only a comment guards this: if two such entries ever name each other, the call never returns, and the mistake surfaces only when one of those colours is drawn. I want a bad derivation to fail the build instead. That covers an entry resting on another derived entry, a derived number that is repeated or out of range, a source number out of range, and an alpha, brighter or darker amount out of range. Every palette number must keep the colour it gives today.

The lookup is one switch, and a number of its cases return the result of calling getPaletteColour again with a different number. Case 22 asks for entry 21 and weakens its alpha, case 55 asks for entry 54 and brightens it, and case 60 simply hands on entry 59. The idea is sound, because a new orange in entry 21 then reaches entries 22 and 23 without anyone having to remember them.

The weak point is the rule that keeps this safe. The comment above the switch says that an entry which calls back must name one that does not, and that two entries naming each other would never return. Nothing but that comment upholds the rule. The compiler accepts a case 54 that asks for entry 55 just as happily as the present case 55 that asks for entry 54.

Such a mistake would also show itself late. The build would succeed, and the recursion would start only when something draws with one of the two numbers. Page files may name any number, so the failing entry could easily be one that nobody looks at during development.

The derived cases are also spread over the whole switch. To check that a source is safe, I have to find its case and read what it returns, and the next person who adds a derived entry has to do the same. What I want is one place that lists which entry follows which, in a form the compiler can examine.

So I describe the derived entries as data. Each row of a constexpr array called derivedEntries holds the number, its source, the kind of derivation and an amount. The switch becomes baseColour, which holds the fixed colours and the tinted greys and calls neither itself nor getPaletteColour. getPaletteColour looks for a row first. If there is one, it asks baseColour for the source and applies the derivation, and otherwise it passes the number straight to baseColour.

A smaller alternative would be to keep a second switch for the derived entries and have its cases call baseColour. That rules out endless recursion too, but a derived entry that names another derived one would fall through to the default of baseColour and quietly become transparent black, or a variant of it. An invisible colour is hard to trace. A depth counter in the recursion would have the same drawback, since it reports only at run time. With an array, a static_assert can compare every source with every derived number before the program exists.

I use three separate checks so that the message says which rule is broken. The first requires each derived number to lie from 0 up to but not including numPaletteColours and to occur once. The second requires each source to lie in the same range and to have no row of its own. The third looks at the amounts: an alpha fraction must lie within 0 to 1, an alpha byte within 0 to 255, and the amount for brighter or darker must not be negative.

Two kinds of alpha may look like one too many, but they preserve the present results exactly. Entries 22 and 23 use the overload of withAlpha that takes a fraction, while entries 41, 127 and 141 pass a juce::uint8. Turning 0x80 into a fraction would bring rounding into a value that is exact today. I keep the byte as 128.0f in the row and cast it back, which is lossless because a float holds every whole number up to 255 exactly.

Entry 55 shows that the arithmetic does not move. Today the call reaches case 55, which fetches 0xff303e48 from entry 54 and calls brighter (0.16f), so the red of 48 rises to about 76. In the new form findDerivedEntry (55) returns the row with source 54, baseColour gives the same 0xff303e48, and derive calls brighter with the same 0.16f. Entry 60 is simpler still: it gives rgb (34, 35, 39) both before and after, since the kind same returns the source untouched.

The broken case is where the two forms differ. Suppose someone makes entry 54 follow entry 55. In the present switch that compiles, and getPaletteColour (54) calls for 55, which calls for 54, without end. In the table, a row with number 54 and source 55 makes the second check fail twice over, because 55 already has a row and 54, the source of that row, now has one as well. The build stops there.

One slip remains possible. If a number has both a row and a case in baseColour, the row wins and the case is dead. A constexpr check cannot inspect the cases of a switch that returns juce::Colour, so I say in the comment on baseColour that derived numbers do not belong there. The outcome is still a definite colour and not a hang. For numbers outside the table's range nothing moves: -1 or 174 matches no row, reaches the default and gets transparent black as it does now.

Load order matters too, because the look-and-feel classes fill static colours from this function while the library loads. An ordinary global container might not be built by then. A constexpr array of plain ints, floats and enum values is initialised at compile time, so it is ready for the earliest caller. The tint also has to survive the new route, so getPaletteColour passes it to baseColour for the source; a derived entry that one day follows a tinted grey will therefore be tinted as well.

The cost is a scan over a short array on each call, which means a handful of integer comparisons before the switch. I considered sorting the rows and searching by halves, but that would add another rule to uphold for no gain that matters when a colour is looked up for painting. The rows are in ascending order only because that makes them easy to read.

The existing tests already pin entry 34 to (30, 84, 97) and entry 60 to (34, 35, 39), and both now go through the table, so they cover the plain kind. It would be worth pinning one entry of each other kind as well: 22 against entry 21 with an alpha of 0.15f, 41 as 0x80b0e0e6, 55 against entry 54 brightened by 0.16f, and 154 against entry 153 darkened by 0.9f. The rules on the rows need no run-time test, because a build that finishes has already passed them.

@@ -1,8 +1,8 @@
 /*
  * Turns a palette number into a colour, computed afresh on each call with no stored state. Numbers
  * 0 to 173 all have an entry; some are fixed, some are greys shaded by the caller's tint, and some
- * are derived from another entry by a recursive call. Numbers stacked on one return share its
- * colour, so editing that line changes them all.
+ * are derived from another entry, as the rows of derivedEntries say. Numbers stacked on one return
+ * share its colour, so editing that line changes them all.
  */
 #include "touch/PaletteColours.h"
 
@@ -15,18 +15,135 @@
 // Gives an opaque colour. Each part has to lie within 0 to 255, as the casts wrap anything else:
 // 256 becomes 0.
 juce::Colour rgb (int r, int g, int b) { return juce::Colour ((juce::uint8) r, (juce::uint8) g, (juce::uint8) b); }
-} // namespace
-
-juce::Colour getPaletteColour (int n, PaletteTint tint)
+
+// How a derived entry makes its colour from that of its source.
+enum class Derivation
+{
+    same,          // takes the colour over as it stands
+    alphaFraction, // replaces the alpha; the amount is a fraction from 0 to 1
+    alphaByte,     // replaces the alpha; the amount is a whole number from 0 to 255
+    brighter,      // shrinks each channel's distance to 255 by the factor 1 / (1 + amount)
+    darker         // divides each channel by 1 + amount
+};
+
+struct DerivedEntry
+{
+    int number;
+    int source;
+    Derivation derivation;
+    float amount = 0.0f; // has no meaning for Derivation::same
+};
+
+// The entries that follow another one, so that a new colour there carries over to them. A source
+// has to be an entry of baseColour and not a derived one; the checks below stop the build
+// otherwise. The rows are compile-time constants, so they can be read while the library loads.
+constexpr DerivedEntry derivedEntries[] = {
+    // The orange of entry 21, translucent: 0.15 is about 38 of 255.
+    { 22, 21, Derivation::alphaFraction, 0.15f },
+    { 23, 21, Derivation::alphaFraction, 0.05f },
+    { 34, 27, Derivation::same },
+    // 128 of 255 is about half.
+    { 41, 40, Derivation::alphaByte, 128.0f },
+    // The red of entry 54, 0x30 or 48, rises to about 76.
+    { 55, 54, Derivation::brighter, 0.16f },
+    { 60, 59, Derivation::same },
+    { 61, 59, Derivation::same },
+    { 63, 76, Derivation::same },
+    { 98, 104, Derivation::same },
+    // Keeps the colour of an opaque entry, giving 0x7f2d2f33.
+    { 127, 72, Derivation::alphaByte, 127.0f },
+    // About 35 percent, the same alpha as entry 140.
+    { 141, 137, Derivation::alphaByte, 89.0f },
+    // Dividing by 1.9 roughly halves entry 153: its red of 199 becomes about 104.
+    { 154, 153, Derivation::darker, 0.9f },
+    { 171, 59, Derivation::same },
+    { 172, 10, Derivation::same },
+};
+
+// Gives the first row for a number, or nullptr if the number is not a derived entry.
+constexpr const DerivedEntry* findDerivedEntry (int n)
+{
+    for (const auto& entry : derivedEntries)
+        if (entry.number == n)
+            return &entry;
+
+    return nullptr;
+}
+
+constexpr bool isEntryNumber (int n) { return n >= 0 && n < numPaletteColours; }
+
+// A repeated number finds the earlier row instead of its own.
+constexpr bool derivedNumbersAreValid()
+{
+    for (const auto& entry : derivedEntries)
+        if (! isEntryNumber (entry.number) || findDerivedEntry (entry.number) != &entry)
+            return false;
+
+    return true;
+}
+
+constexpr bool derivedSourcesAreValid()
+{
+    for (const auto& entry : derivedEntries)
+        if (! isEntryNumber (entry.source) || findDerivedEntry (entry.source) != nullptr)
+            return false;
+
+    return true;
+}
+
+constexpr bool isAmountValid (const DerivedEntry& entry)
+{
+    switch (entry.derivation)
+    {
+        case Derivation::same: return true;
+        case Derivation::alphaFraction: return entry.amount >= 0.0f && entry.amount <= 1.0f;
+        case Derivation::alphaByte: return entry.amount >= 0.0f && entry.amount <= 255.0f;
+        case Derivation::brighter:
+        case Derivation::darker: return entry.amount >= 0.0f;
+    }
+
+    return false;
+}
+
+constexpr bool derivedAmountsAreValid()
+{
+    for (const auto& entry : derivedEntries)
+        if (! isAmountValid (entry))
+            return false;
+
+    return true;
+}
+
+static_assert (derivedNumbersAreValid(), "A derived palette entry is out of range or listed twice");
+static_assert (derivedSourcesAreValid(), "A derived palette entry must follow an entry that is not derived itself");
+static_assert (derivedAmountsAreValid(), "A derived palette entry has an amount out of range");
+
+juce::Colour derive (juce::Colour source, const DerivedEntry& entry)
+{
+    switch (entry.derivation)
+    {
+        case Derivation::same: return source;
+        case Derivation::alphaFraction: return source.withAlpha (entry.amount);
+        // The cast picks the overload that takes an alpha byte and not a fraction.
+        case Derivation::alphaByte: return source.withAlpha ((juce::uint8) entry.amount);
+        case Derivation::brighter: return source.brighter (entry.amount);
+        case Derivation::darker: return source.darker (entry.amount);
+    }
+
+    return source;
+}
+
+// Gives the fixed colours and the tinted greys. A number with a row in derivedEntries does not
+// belong here: the row wins, and a case for it would never be reached.
+juce::Colour baseColour (int n, PaletteTint tint)
 {
     // Builds the colour from hue, saturation and brightness. The tint weakens as the grey gets
     // lighter: with a tint saturation of 0.4, a brightness of 0.5 gets a saturation of 0.2 and
     // 0.95 gets only 0.02. A tint saturation of 0 gives a neutral grey whatever the hue.
     auto grey = [tint] (float brightness) { return juce::Colour (tint.hue, (1.0f - brightness) * tint.saturation, brightness, 1.0f); };
 
-    // The entries that call back into this function name one that does not do so itself, so the
-    // recursion is one level deep. Keep it that way: two entries naming each other would never
-    // return.
+    // No case may call getPaletteColour: an entry that follows another one goes into
+    // derivedEntries, where its source is checked.
     switch (n)
     {
         case 0: return argb (0xff151819);
@@ -60,10 +177,6 @@
         case 17: return grey (0.9f);
         case 20: return rgb (240, 240, 240);
         case 21: return rgb (255, 150, 0);
-        // Follows entry 21, so a new orange there carries over to this one and the next. The float
-        // overload takes a fraction: 0.15 is about 38 of 255.
-        case 22: return getPaletteColour (21, tint).withAlpha (0.15f);
-        case 23: return getPaletteColour (21, tint).withAlpha (0.05f);
         case 25: return rgb (106, 110, 106);
         case 26: return rgb (0, 50, 59);
         case 27: return rgb (30, 84, 97);
@@ -83,7 +196,6 @@
         case 133:
         case 164: return argb (0xff000000);
         case 33: return argb (0xffeae9d7);
-        case 34: return getPaletteColour (27, tint);
         case 35: return juce::Colours::lightgrey.darker (0.3f);
         // darker divides each channel by one plus the amount, so light grey's 211 becomes about
         // 162.
@@ -91,9 +203,6 @@
         case 38: return argb (0xff333333);
         case 39: return argb (0xff555555);
         case 40: return argb (0xffb0e0e6);
-        // The cast picks the overload that takes an alpha byte; a plain int would be ambiguous
-        // between that and the fraction. 0x80 is 128 of 255, about half.
-        case 41: return getPaletteColour (40, tint).withAlpha ((juce::uint8) 0x80);
         case 42: return grey (0.75f);
         case 43:
         case 56: return grey (0.25f);
@@ -111,20 +220,12 @@
         case 51: return argb (0xff7e4343);
         case 53: return argb (0xff437e4e);
         case 54: return argb (0xff303e48);
-        // brighter shrinks each channel's distance to 255 by the factor 1 / 1.16: the red of entry
-        // 54, 0x30 or 48, rises to about 76.
-        case 55: return getPaletteColour (54, tint).brighter (0.16f);
         case 57: return grey (0.26f);
         case 58: return rgb (167, 214, 255);
         case 59: return rgb (34, 35, 39);
-        // Tied to entry 59 and not stacked with it; a change there reaches these three as well.
-        case 60:
-        case 61:
-        case 171: return getPaletteColour (59, tint);
         // One step of red away from entry 46, which is 59, 61, 65, so the two can't be merged
         // without changing a colour.
         case 62: return rgb (60, 61, 65);
-        case 63: return getPaletteColour (76, tint);
         case 66: return rgb (90, 91, 95);
         case 67: return rgb (200, 200, 200);
         case 68:
@@ -167,9 +268,6 @@
         case 95:
         case 146: return argb (0xff495157);
         case 97: return argb (0xffbfbfc0);
-        // Takes the value of entry 104, which is stacked with 49 further up; the order of the
-        // cases has no effect on the lookup.
-        case 98: return getPaletteColour (104, tint);
         case 100: return argb (0xff79c8e9);
         case 101: return argb (0xff1b677f);
         case 102: return argb (0xff092e3c);
@@ -193,8 +291,6 @@
         case 123: return argb (0xffa7a9ac);
         case 124: return argb (0xa60a3b44);
         case 125: return argb (0xff2b6572);
-        // Replaces the alpha of an opaque entry and keeps its colour, giving 0x7f2d2f33.
-        case 127: return getPaletteColour (72, tint).withAlpha ((juce::uint8) 0x7f);
         case 128: return argb (0xff515151);
         case 130: return argb (0xa63e4045);
         case 131:
@@ -204,15 +300,11 @@
         case 138: return argb (0xff10a4a0);
         case 139: return argb (0xff36a2c5);
         case 140: return argb (0x597cd1f4);
-        // Entry 137 at an alpha of 89 of 255, about 35 percent, the same alpha as entry 140.
-        case 141: return getPaletteColour (137, tint).withAlpha ((juce::uint8) 0x59);
         case 142: return argb (0xff24aae1);
         case 143: return argb (0xff959594);
         case 147: return argb (0xff4f5051);
         case 150: return rgb (42, 45, 49);
         case 151: return rgb (50, 52, 55);
-        // Dividing by 1.9 roughly halves entry 153: its red of 199 becomes about 104.
-        case 154: return getPaletteColour (153, tint).darker (0.9f);
         case 156: return argb (0xff1f2124);
         case 157: return argb (0xffc86b20);
         case 160: return argb (0xff4a5158);
@@ -220,11 +312,20 @@
         case 167: return argb (0xff47b473);
         case 168: return argb (0xffce1f3e);
         case 169: return argb (0xff351211);
-        // The tint is passed along but has no effect here, since entry 10 is a fixed colour.
-        case 172: return getPaletteColour (10, tint);
         case 173: return argb (0xff959699);
         // Negative numbers and those above 173 end here and get transparent black, which draws
-        // nothing visible.
+        // nothing visible. Derived numbers don't get this far, as getPaletteColour asks for their
+        // source instead.
         default: return juce::Colour();
     }
 }
+} // namespace
+
+juce::Colour getPaletteColour (int n, PaletteTint tint)
+{
+    // The source gets the caller's tint too, so an entry that follows a tinted grey is tinted.
+    if (const auto* entry = findDerivedEntry (n))
+        return derive (baseColour (entry->source, tint), *entry);
+
+    return baseColour (n, tint);
+}
